The promotion service tests check the first app of each list answer closely, but hardly look at the rest. A wrong id, name, link or icon address further down a list, a wrong code or message, or the wrong source id would pass. I'd like the list answers compared with the catalogue app by app, whether they come live, from an export or from a server without pictures. The tests should also cover a configured picture base, names that JSON must escape, catalogue apps lacking any one of their fields, and whether the icon addresses lead to the right pictures.

The live test asks for each of the three lists, parses the body and compares the number of apps with the catalogue. After that it looks only at `apps[0]`. It requires an integer id and five string fields there, and it compares just one value, the `app_image` address. Everything else in the answer is taken on trust.

That leaves plain faults uncaught. Suppose a list has two apps and the answer gives the second one the link of the first. The size matches, the first app has the right types, and its icon address is correct, so the present lines pass. An answer with the right apps but with `code` set to 1 also passes, because neither `code` nor `msg` is read.

Values are missed even on the first app. If its `app_id` is 0 where the catalogue says 12, `IsInt()` is still true. If its `app_name` is an empty string, `IsString()` is still true. The game shows these names and opens these links, so a type check is too weak where the catalogue already holds the exact expected value.

The export test appears stronger, because it compares each file with `catalogue.answer(type, 3, "https://cdn.example")`. That only proves that the export and `answer` agree. If `answer` itself drops a field or mixes up two apps, both sides of the comparison carry the same mistake. The search for the base address that follows is satisfied by a single occurrence, so it says nothing about the other apps.

I want one check of a whole answer that takes its expectations from the catalogue's own list and not from `answer`. It takes the body, the catalogue, the type, the source id and the picture base. It reads `code`, `msg`, `type` and `source_id`, and then walks the apps in order, comparing id, name, link and icon address. The documented shape of the answer gives `code` as 0 and `msg` as "ok", so those two can be fixed values.

Comparing the live body as text with `catalogue.answer(...)` would be shorter, and I considered it. It has the same weakness as the export comparison, and on failure it prints two long strings instead of naming the app and the field. Copying the field checks into each test would also work, but the copies would soon drift apart. A free function in the anonymous namespace serves both the fixture tests and the plain `TEST` cases.

The function has to be careful with rapidjson, where looking up an absent member trips an assertion inside the library instead of failing the test. So each lookup is preceded by `HasMember`, and each typed read by a type check, all with `ASSERT_` macros. Such a macro returns only from the function and not from the calling test. That suits the loops, because a broken list for one type does not hide the result for the next.

I leave `ac_image1` and `ac_image2` at the present requirement that they are strings, now for each app and not just the first. They are probably built from the same icon, but the existing checks do not settle that. The order of apps is a firmer matter: the present test already ties `apps[0]` to the first catalogue entry, and arrival order matters to the feed that consumes the lists.

The live request always sends `source_id=3`, so a service that wrote a constant 3 into its answers would look correct. I give each type its own source id, three times the type, which makes 3, 6 and 15. With a constant 3 in the answer, type 1 still passes, but type 2 fails because 6 is expected, and type 5 fails because 15 is expected. The request documents `source_id` as a free parameter that the answer repeats, so these values are legitimate.

The live expectations are built from `server.url()`, so I also pin that value to the loopback address and the chosen port. Otherwise a mistake shared by the address and the answers could go unnoticed. The next question is whether an address in an answer actually works. A separate test takes each `app_image`, strips the server's address, requests the remaining path and compares the body with the file in the picture folder. I use `EXPECT_TRUE` on an equality there, so that a mismatch does not print raw PNG bytes.

`setPictureBase` deserves its own case, since it changes every picture address in an answer. I set it before `start`, so no request can run while the string is being written. The picture folder is deliberately missing, because the addresses do not depend on it. For an icon named puzzle the expected address is `https://cdn.example/icons/puzzle.png`, and the server's own address must not occur anywhere in the body.

The test without a picture folder checks only that the list request returns status 200. An empty app list would satisfy that, although the point of the case is that the lists keep working. I keep the catalogue in a local variable, pass it to `start`, and run the whole check on the body with type 5 and source id 3. The refusals of pictures that follow stay as they are.

The sample names may well contain nothing that needs escaping, so I load a small catalogue whose name holds quotes and a backslash. The expected name is `Say "hi" \ bye`. If the answer wrote it raw, the quote before `hi` would end the string early, parsing would fail, and `doc.IsObject()` would be false. I fill all three lists with that app and borrow the link from the sample catalogue, so that nothing but the name is unusual.

Finally, a whole answer depends on whole catalogue entries. The present refusal texts include an app without an icon but none without an id, a name or a link. I add those three, each lacking exactly one field, so that a refusal can only come from that field. The catalogue's documented shape requires all four fields, so I expect the loader to refuse them already, and no production code should need to change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PromoServer.h"
 #include "PromoTestSupport.h"
@@ -19,6 +21,49 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a list answer against the catalogue's own list: the fields around the apps, then every app
+// in order, with its icon address under base. The expected values do not come from
+// PromoCatalogue::answer, so a mistake in there shows too.
+void expectWholeAnswer(const std::string& body, const PromoCatalogue& catalogue, int type, int sourceId,
+                       const std::string& base) {
+    rapidjson::Document doc;
+    doc.Parse(body.c_str());
+    // Also catches malformed JSON, since a failed parse leaves no object in doc. Looking up a
+    // member is only valid on an object that has it, hence the checks before each lookup.
+    ASSERT_TRUE(doc.IsObject()) << body;
+    for (const char* key : {"code", "msg", "data"}) ASSERT_TRUE(doc.HasMember(key)) << key;
+    ASSERT_TRUE(doc["code"].IsInt());
+    EXPECT_EQ(doc["code"].GetInt(), 0);
+    ASSERT_TRUE(doc["msg"].IsString());
+    EXPECT_EQ(std::string(doc["msg"].GetString()), "ok");
+    const auto& data = doc["data"];
+    ASSERT_TRUE(data.IsObject());
+    for (const char* key : {"type", "source_id", "apps"}) ASSERT_TRUE(data.HasMember(key)) << key;
+    ASSERT_TRUE(data["type"].IsInt());
+    EXPECT_EQ(data["type"].GetInt(), type);
+    ASSERT_TRUE(data["source_id"].IsInt());
+    EXPECT_EQ(data["source_id"].GetInt(), sourceId);
+    const auto& apps = data["apps"];
+    ASSERT_TRUE(apps.IsArray());
+    const std::vector<CatalogueApp>& wanted = catalogue.list(type);
+    ASSERT_EQ(apps.Size(), wanted.size());
+    for (rapidjson::SizeType i = 0; i < apps.Size(); ++i) {
+        SCOPED_TRACE("app " + std::to_string(i) + ", " + wanted[i].name);
+        const auto& app = apps[i];
+        ASSERT_TRUE(app.IsObject());
+        ASSERT_TRUE(app.HasMember("app_id"));
+        ASSERT_TRUE(app["app_id"].IsInt());
+        EXPECT_EQ(app["app_id"].GetInt(), wanted[i].id);
+        for (const char* key : {"app_name", "app_link", "app_image", "ac_image1", "ac_image2"}) {
+            ASSERT_TRUE(app.HasMember(key)) << key;
+            ASSERT_TRUE(app[key].IsString()) << key;
+        }
+        EXPECT_EQ(std::string(app["app_name"].GetString()), wanted[i].name);
+        EXPECT_EQ(std::string(app["app_link"].GetString()), wanted[i].link);
+        EXPECT_EQ(std::string(app["app_image"].GetString()), base + "/icons/" + wanted[i].icon + ".png");
+    }
 }
 
 // Runs each test against its own live server on the loopback address, reached through a real HTTP
@@ -57,27 +102,19 @@
 TEST_F(ServerTest, AnswersEachListInTheShapeTheGameReads) {
     for (int type : {1, 2, 5}) {
         SCOPED_TRACE(type);
-        auto res = client->Get(("/port/api/appList?type=" + std::to_string(type) + "&source_id=3").c_str());
+        // Each list is asked for with a source id of its own (3, 6 and 15), so an answer that always
+        // carried the same number would fail.
+        const int sourceId = 3 * type;
+        auto res = client->Get(("/port/api/appList?type=" + std::to_string(type) +
+                                "&source_id=" + std::to_string(sourceId)).c_str());
         // The result converts to false when no response arrived, so this must come before any use
         // of res->.
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        rapidjson::Document doc;
-        doc.Parse(res->body.c_str());
-        // Also catches malformed JSON, since a failed parse leaves no object in doc. Looking up a
-        // member is only valid on an object.
-        ASSERT_TRUE(doc.IsObject());
-        const auto& apps = doc["data"]["apps"];
-        ASSERT_TRUE(apps.IsArray());
-        ASSERT_EQ(apps.Size(), catalogue.list(type).size());
-        const auto& first = apps[0];
-        EXPECT_TRUE(first["app_id"].IsInt());
-        for (const char* key : {"app_name", "app_link", "app_image", "ac_image1", "ac_image2"})
-            EXPECT_TRUE(first[key].IsString()) << key;
-        // The expected address is built from server.url(), because the port differs from run to
-        // run. For an icon named puzzle it ends in /icons/puzzle.png.
-        EXPECT_EQ(std::string(first["app_image"].GetString()),
-                  server.url() + "/icons/" + catalogue.list(type)[0].icon + ".png");
+        // The expected addresses are built from server.url(), because the port differs from run to
+        // run. For an icon named puzzle the address ends in /icons/puzzle.png.
+        EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
+        expectWholeAnswer(res->body, catalogue, type, sourceId, server.url());
     }
     // The loop only shows that server and catalogue agree; these counts pin down the sample lists
     // themselves.
@@ -120,6 +157,31 @@
         // The status alone would not show a refusal that still carried the file's text, so the
         // marker written in SetUp is searched for too.
         EXPECT_EQ(res->body.find("secret-7f3a"), std::string::npos);
+    }
+}
+
+TEST_F(ServerTest, ServesThePictureBehindEveryIconAddressInAnAnswer) {
+    for (int type : {1, 2, 5}) {
+        SCOPED_TRACE(type);
+        auto res = client->Get(("/port/api/appList?type=" + std::to_string(type) + "&source_id=3").c_str());
+        ASSERT_TRUE(res);
+        rapidjson::Document doc;
+        doc.Parse(res->body.c_str());
+        ASSERT_TRUE(doc.IsObject());
+        const auto& apps = doc["data"]["apps"];
+        ASSERT_TRUE(apps.IsArray());
+        ASSERT_EQ(apps.Size(), catalogue.list(type).size());
+        for (rapidjson::SizeType i = 0; i < apps.Size(); ++i) {
+            const std::string address = apps[i]["app_image"].GetString();
+            SCOPED_TRACE(address);
+            // The client is bound to the server already, so it is given only the path.
+            ASSERT_EQ(address.rfind(server.url(), 0), 0u);
+            auto picture = client->Get(address.substr(server.url().size()).c_str());
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->status, 200);
+            // Not EXPECT_EQ, which would print the raw PNG bytes on a mismatch.
+            EXPECT_TRUE(picture->body == readFile(root / "icons" / (catalogue.list(type)[i].icon + ".png")));
+        }
     }
 }
 
@@ -153,11 +215,34 @@
         // from port/api/appList/5.json.
         const std::string file = readFile(out / "port/api/appList" / (std::to_string(type) + ".json"));
         EXPECT_EQ(file, catalogue.answer(type, 3, "https://cdn.example"));
+        // The comparison above only shows that export and catalogue agree with each other.
+        SCOPED_TRACE(type);
+        expectWholeAnswer(file, catalogue, type, 3, "https://cdn.example");
         // Shows that picture addresses use the given base and not a local server's address.
         EXPECT_NE(file.find("https://cdn.example/icons/"), std::string::npos);
     }
     for (const std::string& icon : catalogue.iconNames())
         EXPECT_EQ(readFile(out / "icons" / (icon + ".png")), readFile(root / "icons" / (icon + ".png"))) << icon;
+}
+
+TEST(PromoServerTest, PutsAGivenPictureBaseInEveryAnswer) {
+    ScratchDir scratch;
+    const PromoCatalogue catalogue = sampleCatalogue();
+    PromoServer server;
+    // Set before the start, so that no request can read the base while it is written.
+    server.setPictureBase("https://cdn.example");
+    std::string error;
+    // The addresses do not depend on the pictures being there, so no folder is needed.
+    ASSERT_TRUE(server.start(catalogue, scratch.path() + "/missing", "127.0.0.1", 0, error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+    for (int type : {1, 2, 5}) {
+        SCOPED_TRACE(type);
+        auto res = client.Get(("/port/api/appList?type=" + std::to_string(type) + "&source_id=3").c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        expectWholeAnswer(res->body, catalogue, type, 3, "https://cdn.example");
+        EXPECT_EQ(res->body.find(server.url()), std::string::npos);
+    }
 }
 
 TEST(PromoServerTest, WithoutAPictureFolderItAnswersListsAndNoPictures) {
@@ -166,12 +251,15 @@
     std::string error;
     // A missing picture folder does not make start fail; it only leaves the server without
     // pictures.
-    ASSERT_TRUE(server.start(sampleCatalogue(), scratch.path() + "/missing", "127.0.0.1", 0, error)) << error;
+    const PromoCatalogue catalogue = sampleCatalogue();
+    ASSERT_TRUE(server.start(catalogue, scratch.path() + "/missing", "127.0.0.1", 0, error)) << error;
     EXPECT_FALSE(server.hasPictures());
     httplib::Client client("127.0.0.1", server.port());
     auto list = client.Get("/port/api/appList?type=5&source_id=3");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
+    // The list is complete, icon addresses included, although those pictures are all refused below.
+    expectWholeAnswer(list->body, catalogue, 5, 3, server.url());
     for (const char* path : {"/icons/puzzle.png", "/icons/../../etc/passwd", "/icons/etc/passwd"}) {
         auto res = client.Get(path);
         ASSERT_TRUE(res);
@@ -180,6 +268,26 @@
     // Joining an empty folder with etc/passwd gives a relative path that would be looked up from
     // the working directory, so an empty folder must refuse every name.
     EXPECT_TRUE(PromoServer::resolveInside(fs::path(), "etc/passwd").empty());
+}
+
+TEST(PromoCatalogueTest, AnswerKeepsTextThatJsonMustEscape) {
+    const PromoCatalogue sample = sampleCatalogue();
+    ASSERT_FALSE(sample.list(1).empty());
+    // The name holds quotes and a backslash, which would break the answer if they were written
+    // into it unescaped. The link is an ordinary one from the sample lists.
+    const std::string apps = R"([{"id": 7, "name": "Say \"hi\" \\ bye", "link": ")" + sample.list(1)[0].link +
+                             R"(", "icon": "puzzle"}])";
+    const std::string text = R"({"lists": {"exit": )" + apps + R"(, "new": )" + apps + R"(, "hot": )" + apps + "}}";
+    PromoCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.loadText(text, error)) << error;
+    for (int type : {1, 2, 5}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(catalogue.list(type).size(), 1u);
+        EXPECT_EQ(catalogue.list(type)[0].name, "Say \"hi\" \\ bye");
+        expectWholeAnswer(catalogue.answer(type, 3, "https://cdn.example"), catalogue, type, 3,
+                          "https://cdn.example");
+    }
 }
 
 TEST(PromoCatalogueTest, SampleCatalogueHasAnIconSourceForEveryApp) {
@@ -196,9 +304,13 @@
 
 TEST(PromoCatalogueTest, RefusesAWronglyShapedCatalogue) {
     // Each text breaks one level of the shape: no JSON at all, an array as root, lists as an
-    // array, a list as an object, an id given as a string, and an app without an icon.
+    // array, a list as an object, an id given as a string, and an app that lacks one of its four
+    // fields: the id, the name, the link or the icon.
     for (const char* text : {"", "[]", R"({"lists": []})", R"({"lists": {"hot": {}}})",
                              R"({"lists": {"hot": [{"id": "1", "name": "a", "link": "b", "icon": "c"}]}})",
+                             R"({"lists": {"hot": [{"name": "a", "link": "b", "icon": "c"}]}})",
+                             R"({"lists": {"hot": [{"id": 1, "link": "b", "icon": "c"}]}})",
+                             R"({"lists": {"hot": [{"id": 1, "name": "a", "icon": "c"}]}})",
                              R"({"lists": {"hot": [{"id": 1, "name": "a", "link": "b"}]}})"}) {
         PromoCatalogue catalogue;
         std::string error;
